The database tests for compound assets spend much of their work on preparation. The asset, its balance rows in both books, its entry line and its component rows are written one statement at a time, each prepared anew and in a transaction of its own, and the extra rows several tests add behave the same way. Preparing an asset with its components should take one transaction, and extra rows that a test writes together should share one too. The prepared data and every existing check must stay as they are, so that the tests only get cheaper to run.

The tests in ComponentesTest prepare their data through activo, componente and sql. Each test calls activo for the asset, then componente once per component row, and several add one or two sql calls for descriptions, January balance rows or the rows of another document. All of these reach the database as separate statements.

The cost is easy to underestimate from the call sites, because activo looks like one step. In the shared fixture it issues one insert into MATERIAL, ten balance inserts (five months in each of two books) and one insert into DETRANSA, which makes twelve sql calls. Each sql call hands its text to the attachment without naming a transaction, so it is prepared anew and probably commits in a transaction of its own.

Take the test whose principal costs 100.01. Under the present lines it calls activo once, componente three times and sql twice, so preparing its asset takes 12 + 3 + 2 = 17 statements in 17 transactions. The component rows differ only in their values, and the balance rows of one book differ only in the month. Most of those 17 preparations therefore repeat a text the database has just seen.

Under the new lines the same test calls compuesto once and escribir once. compuesto prepares five statements: MATERIAL, one per book, DETRANSA and DEENTRADAACTCOMP. It runs them fifteen times inside a single transaction. escribir then runs the two DESCRIP updates in a second one. That makes 17 executions as before, but seven preparations and two transactions.

The test that reaches into January 2025 shows the same effect. It now needs twelve statements for the asset, two for the January rows and one for the component, which is 15 transactions. Afterwards it needs one transaction for the asset with its component and one for the two January rows. The rows that reach the tables are the same: month '01' of 2025 with depreciation 0 for matid(1) in SALAJUSTES and SALAJUSTESNIIF.

I considered batching only the writes that these tests spell out themselves, meaning the componente and sql calls. That would leave the twelve statements of activo alone, and they are the larger part of every preparation. For the 100.01 case it would only turn 17 transactions into 13, which is hardly worth a helper. The asset has to be in the batch for the change to pay off.

The cleaner home for a batched asset might be the shared fixture, but other tests build on it and this work is confined to the component tests. So compuesto lives in ComponentesTest and takes the same Activo description that activo takes. It writes the same columns with the same values, including the explicit nulls for ORIGEN, COMPONENTE and MATIDPRINCIPAL. Passing those nulls matters, because omitting a column would let a default of the table slip in.

The price is that the column lists now stand in two places. If activo gains a column, compuesto has to follow, and I say so in its comment. I accept that because a compound asset with its components is the one thing that all the database tests here prepare, and a missing column would probably show up as a failed posting or a changed value in their text comparisons.

The order of the writes stays sensible inside the transaction: asset, balances, entry line, component rows. Any foreign key from a later row to an earlier one is therefore satisfied just as before. In the January 2025 test the component row now goes in before the two January rows instead of after them. Both are in place before asentar runs, and neither row refers to the other.

Committing before the helper returns is essential. The posting probably works in its own transaction, so it would not see uncommitted rows and could wait on locked ones. Both helpers own their db::Transaction and call commit as their last step, so a test cannot forget it. If a statement throws midway, the transaction rolls back when it is destroyed and leaves no half-written asset.

The refusal test needs a little care. Its first asset has no components, so compuesto receives an empty list and runs no component insert for it. The cases then build on each other, and the 99 percent and 101 percent cases each make only one write, so they keep componente and sql, where a batch would gain nothing. The case with the existing code makes two writes and sends them through escribir, with the percentages still corrected first.

The last test declares a local variable called componente that hides the inherited helper, and its comment warns about that. The warning remains true, since the helper still exists. The two rows of the later document go through escribir, with the component's id passed as a value of the second statement. TRANSA is inserted before the DETRANSA row that points at it, as now.

I leave the reads alone. The tests could fold several consulta calls into one, but each query states one expectation, and merging them would blur which part of the posting failed. The header and variable writes also stay single, because they are few and go through helpers with other jobs. The opening comment names activo and componente as the way the entry is built, so it has to name the new helpers.

No new expectation is needed, because what must hold is that the prepared data is unchanged, and the existing comparisons pin that closely. The shares 33, 33 and 34.01, the useful lives 60 and 72, the state R of C2 and the periods 2024 03, 2024 04 and 2025 01 all derive from the prepared rows. A wrong value in one of those columns would change the text that these tests compare.

@@ -1,7 +1,7 @@
 /*
  * Checks how a compound asset's value is shared among its components, first on the plain function
  * RepartirComponentes and then through the posting of a warehouse entry. The database tests build
- * the entry with activo and componente, post it with asentar, and compare the resulting rows as
+ * the entry with compuesto and escribir, post it with asentar, and compare the resulting rows as
  * text. Posting creates one asset per component plus balance rows in both books. asentar(false)
  * reverses the entry and must remove just what that entry created.
  */
@@ -62,6 +62,65 @@
         EntradaPrueba::SetUp();
         encabezado("DESTINO", Bodega);
     }
+    // A component row of an asset's line: its code, its percentage and its state.
+    struct Pieza {
+        const char* codigo;
+        int porcentaje;
+        const char* estado = "B";
+    };
+    // One write of a test's preparation: its text and the values of its markers.
+    struct Escritura {
+        QString texto;
+        QVariantList valores = {};
+    };
+    // Runs the writes in the order given, all in one transaction: they cost one commit together.
+    void escribir(std::initializer_list<Escritura> escrituras) {
+        db::Transaction tr(m_datos.BDActual);
+        for (const Escritura& e : escrituras) {
+            db::Statement q(m_datos.BDActual, e.texto);
+            for (int i = 0; i < e.valores.size(); ++i)
+                q.set(i, e.valores[i]);
+            q.execute(tr);
+        }
+        tr.commit();
+    }
+    // The rows that activo and componente write, in one transaction and with each statement prepared
+    // once: an asset takes more than a dozen rows, and a commit for each is most of a test's
+    // preparation. The columns must follow those of the two helpers.
+    void compuesto(const Activo& a, std::initializer_list<Pieza> piezas) {
+        db::Transaction tr(m_datos.BDActual);
+        db::Statement material(m_datos.BDActual,
+                               QStringLiteral("INSERT INTO MATERIAL (MATID, CODIGO, DESMAT, TIPOBIEN, EXISTENCIA) "
+                                              "VALUES (?, ?, ?, ?, 0)"));
+        material.bind(matid(a.n), QStringLiteral("A%1").arg(a.n), QStringLiteral("Silla %1").arg(a.n), a.tipoBien);
+        material.execute(tr);
+        for (const char* tabla : {"SALAJUSTES", "SALAJUSTESNIIF"}) {
+            db::Statement saldo(m_datos.BDActual,
+                                QStringLiteral("INSERT INTO ") + QString::fromLatin1(tabla) +
+                                    QStringLiteral(" (MATID, ANO, MES, GCMATID, SERVICIOID, DEPRECIACION) VALUES "
+                                                   "(?, 2024, ?, ?, ?, 0)"));
+            for (int mes = 0; mes <= 4; ++mes) {
+                saldo.bind(matid(a.n), QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0')), Grupo, sistemaServicio);
+                saldo.execute(tr);
+            }
+        }
+        db::Statement linea(m_datos.BDActual,
+                            QStringLiteral("INSERT INTO DETRANSA (DETRANSAID, TRANSAID, MATID, COSTOU, COSTOUNIIF, "
+                                           "RESPONS, ORIGEN, DEPRECIACION, DEPRECIACIONNIIF, COMPONENTE, "
+                                           "MATIDPRINCIPAL) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        linea.bind(detransaid(a.n), Documento, matid(a.n), a.costo, a.costo, a.respons, a.origen, a.depreciacion,
+                   a.depreciacion, a.principal.isNull() ? QVariant() : QVariant(QStringLiteral("S")), a.principal);
+        linea.execute(tr);
+        db::Statement pieza(m_datos.BDActual,
+                            QStringLiteral("INSERT INTO DEENTRADAACTCOMP (DETRANSAID, CODIGOCOMP, PORCENTAJEVALOR, "
+                                           "DESMAT, ESTADO, VUTIL, VUTILNIIF) VALUES (?, ?, ?, ?, ?, 60, 72)"));
+        for (const Pieza& p : piezas) {
+            pieza.bind(detransaid(a.n), p.codigo, p.porcentaje,
+                       QString(QStringLiteral("Pieza ") + QString::fromLatin1(p.codigo)), p.estado);
+            pieza.execute(tr);
+        }
+        tr.commit();
+    }
     // The join through MATERIALSELF keeps just the assets that hang from a principal. Ordering by
     // CODIGO makes the text comparison stable whatever the order of insertion.
     QString componentes() {
@@ -75,14 +134,12 @@
 // With 100.01 and a depreciation of 10, the shares of 33, 33 and 34 percent give values of 33, 33
 // and 34.01, and depreciations of 3.3, 3.3 and 3.4.
 TEST_F(ComponentesTest, ThePrincipalsValueIsSharedOutAndEachComponentGetsARowPerCreatedPeriod) {
-    activo({.n = 1, .costo = 100.01, .respons = Luis, .depreciacion = 10});
-    componente(1, "C1", 33);
-    componente(1, "C2", 33, "R");
-    componente(1, "C3", 34);
-    sql(QStringLiteral("UPDATE MATERIAL SET DESCRIP = 'Silla de tres piezas' WHERE MATID = 101"));
-    // C2 alone gets a description, so one posting shows both outcomes: C2 keeps its own, while C1
-    // and C3 take the principal's.
-    sql(QStringLiteral("UPDATE DEENTRADAACTCOMP SET DESCRIP = 'Espaldar' WHERE CODIGOCOMP = 'C2'"));
+    compuesto({.n = 1, .costo = 100.01, .respons = Luis, .depreciacion = 10},
+              {{"C1", 33}, {"C2", 33, "R"}, {"C3", 34}});
+    // Of the components C2 alone gets a description, so one posting shows both outcomes: C2 keeps
+    // its own, while C1 and C3 take the principal's.
+    escribir({{QStringLiteral("UPDATE MATERIAL SET DESCRIP = 'Silla de tres piezas' WHERE MATID = 101")},
+              {QStringLiteral("UPDATE DEENTRADAACTCOMP SET DESCRIP = 'Espaldar' WHERE CODIGOCOMP = 'C2'")}});
     // asentar answers true when the posting is refused, so false means success; the collected
     // messages are printed if it fails.
     ASSERT_FALSE(asentar()) << m_ui.messageTexts().join(u'\n').toStdString();
@@ -111,14 +168,12 @@
     // 2025, in both books.
     variable("GAF_ULTPERIODOCREA", "01");
     variable("GAF_ULTANOCREA", "2025");
-    activo({.n = 1, .costo = 100});
-    // A table name cannot be a bound parameter, so it is joined into the text from these two
-    // literals. The principal needs its January row in both books because both are compared below.
-    for (const char* tabla : {"SALAJUSTES", "SALAJUSTESNIIF"})
-        sql(QStringLiteral("INSERT INTO ") + QString::fromLatin1(tabla) +
-                QStringLiteral(" (MATID, ANO, MES, DEPRECIACION) VALUES (?, 2025, '01', 0)"),
-            {matid(1)});
-    componente(1, "C1", 100);
+    compuesto({.n = 1, .costo = 100}, {{"C1", 100}});
+    // The principal needs its January row in both books because both are compared below.
+    escribir({{QStringLiteral("INSERT INTO SALAJUSTES (MATID, ANO, MES, DEPRECIACION) VALUES (?, 2025, '01', 0)"),
+               {matid(1)}},
+              {QStringLiteral("INSERT INTO SALAJUSTESNIIF (MATID, ANO, MES, DEPRECIACION) VALUES (?, 2025, '01', 0)"),
+               {matid(1)}}});
     ASSERT_FALSE(asentar()) << m_ui.messageTexts().join(u'\n').toStdString();
     for (const char* tabla : {"SALAJUSTES", "SALAJUSTESNIIF"})
         EXPECT_EQ(consulta(QStringLiteral("SELECT S.ANO, S.MES FROM ") + QString::fromLatin1(tabla) +
@@ -132,8 +187,7 @@
 // of the entry.
 TEST_F(ComponentesTest, ALoanForUsePrincipalGivesItsTenureToItsComponents) {
     encabezado("TIPOSAL", QStringLiteral("CO"));
-    activo({.n = 1, .costo = 1000});
-    componente(1, "C1", 100);
+    compuesto({.n = 1, .costo = 1000}, {{"C1", 100}});
     ASSERT_FALSE(asentar()) << m_ui.messageTexts().join(u'\n').toStdString();
     EXPECT_EQ(consulta(QStringLiteral("SELECT S.MES, S.LEASING FROM SALAJUSTES S JOIN MATERIAL M ON M.MATID = S.MATID "
                                       "WHERE M.CODIGO = 'A1-C1' ORDER BY S.MES")),
@@ -144,9 +198,8 @@
 // plus C2 at 49 makes 99; raising C1 to 52 makes 101; setting both to 50 makes 100, which lets the
 // third case get past the sum and reach the check of the code.
 TEST_F(ComponentesTest, RefusalsNameTheSumOrTheCodeAndLeaveNothing) {
-    activo({.n = 1, .costo = 1000});
-    activo({.n = 2, .costo = 1000});
-    componente(2, "C1", 50);
+    compuesto({.n = 1, .costo = 1000}, {}); // a plain asset beside the refused one
+    compuesto({.n = 2, .costo = 1000}, {{"C1", 50}});
     struct Caso {
         const char* nombre;
         std::function<void()> preparar;
@@ -161,8 +214,8 @@
          [&] {
              // Without a WHERE this changes both components at once. The sum must be right here,
              // or the refusal would again be about the percentages.
-             sql(QStringLiteral("UPDATE DEENTRADAACTCOMP SET PORCENTAJEVALOR = 50"));
-             sql(QStringLiteral("INSERT INTO MATERIAL (MATID, CODIGO) VALUES (150, 'A2-C2')"));
+             escribir({{QStringLiteral("UPDATE DEENTRADAACTCOMP SET PORCENTAJEVALOR = 50")},
+                       {QStringLiteral("INSERT INTO MATERIAL (MATID, CODIGO) VALUES (150, 'A2-C2')")}});
          },
          QStringLiteral("Generó Advertencia al crear el Activo A2, Componente C2, ya existe un activo con el código "
                         "A2-C2")},
@@ -183,12 +236,10 @@
 }
 
 TEST_F(ComponentesTest, TheReversalDeletesOnlyTheComponentsOfItsLine) {
-    activo({.n = 1, .costo = 1000});
-    componente(1, "C1", 40);
-    componente(1, "C2", 60);
+    compuesto({.n = 1, .costo = 1000}, {{"C1", 40}, {"C2", 60}});
     // A component another document attached to the same principal.
-    sql(QStringLiteral("INSERT INTO MATERIAL (MATID, CODIGO, CODIGOCOMP) VALUES (160, 'A1-X9', 'X9')"));
-    sql(QStringLiteral("INSERT INTO MATERIALSELF (MATID, MATIDCOMP) VALUES (160, 101)"));
+    escribir({{QStringLiteral("INSERT INTO MATERIAL (MATID, CODIGO, CODIGOCOMP) VALUES (160, 'A1-X9', 'X9')")},
+              {QStringLiteral("INSERT INTO MATERIALSELF (MATID, MATIDCOMP) VALUES (160, 101)")}});
     ASSERT_FALSE(asentar());
     // Three links exist before the reversal: A1-C1 and A1-C2 from this entry, and A1-X9 inserted
     // by hand.
@@ -210,15 +261,14 @@
 // A movement of a later document on the component is enough to stop the whole reversal, and the
 // state before and after must be equal: no partial deletion.
 TEST_F(ComponentesTest, AComponentWithMovementsRefusesTheReversal) {
-    activo({.n = 1, .costo = 1000});
-    componente(1, "C1", 100);
+    compuesto({.n = 1, .costo = 1000}, {{"C1", 100}});
     ASSERT_FALSE(asentar());
     // From here on this local name hides the helper componente, so components have to be added
     // above.
     const int componente = uno(QStringLiteral("SELECT MATID FROM MATERIAL WHERE CODIGO = 'A1-C1'")).toInt();
-    sql(QStringLiteral("INSERT INTO TRANSA (TRANSAID, FECHA, TIPOMOV, CODPREFIJO, NUMERO, MES, ANO) VALUES (7, "
-                       "'2024-03-20', 'TR', '01', '0002', '03', 2024)"));
-    sql(QStringLiteral("INSERT INTO DETRANSA (DETRANSAID, TRANSAID, MATID) VALUES (70, 7, ?)"), {componente});
+    escribir({{QStringLiteral("INSERT INTO TRANSA (TRANSAID, FECHA, TIPOMOV, CODPREFIJO, NUMERO, MES, ANO) VALUES (7, "
+                              "'2024-03-20', 'TR', '01', '0002', '03', 2024)")},
+              {QStringLiteral("INSERT INTO DETRANSA (DETRANSAID, TRANSAID, MATID) VALUES (70, 7, ?)"), {componente}}});
     const QStringList antes = estado();
     EXPECT_TRUE(asentar(false));
     EXPECT_EQ(estado(), antes);
